`varnix info --json` ignores `--all-pages` and `--tags`: both options only add lines to the text output. A script that wants the pages of a TIFF file or the elements of a DICOM file therefore has to parse text meant for people. With `--json`, `--all-pages` should give a TIFF file's object a "pages" array, and `--tags` should give a DICOM file's object a "tags" array. A page that cannot be read should carry its error in its own entry. The output stays one object per line, the text output does not change, and the help describes the combinations.

The comment above `RunInfo` states the present rule: `Json` takes precedence over `AllPages` and `Tags`, which add lines to the text form only. The help says the same less openly, since `--all-pages` promises "one more line per page" and `--json` lists keys that have nothing to do with pages or elements. Someone who combines the options gets a valid object and no hint that half of the request was dropped. The gap matters most to scripts, because they are the ones that ask for JSON.

The object built in the JSON branch already holds the file-level facts: format, width, height, depth, frames and dpi, with the format's own particulars under "details". What is missing is the repeated data, and repeated data belongs in an array. I add a "pages" key and a "tags" key, and each appears only when its option is set and the file has the matching type. An object produced by `--json` alone therefore keeps exactly the keys it has now.

An alternative is to print one further JSON line per page or per element, as the text form does. I reject it because the help promises one JSON object per line and file, and a consumer that pairs lines with the files it named would lose count. Nested arrays keep that promise. The price is a longer line for a file with many pages, and the whole object is built before anything is printed, but the metadata per page is small.

The harder part is the DICOM value. `PrintDicomTags` currently does three things in one loop: it trims trailing spaces and NULs, decides whether the value is printable, and prints. The JSON form needs the first two with identical rules, otherwise the two outputs would disagree about which elements are readable. I move the trimming and the test into `DicomTagText`, which fills a string and returns whether it is fit to print. `PrintDicomTags` calls it and keeps its `fmt::print` line as it is.

The order of the checks has to survive that move. The size limit applies to the raw `Data`, so a value of 258 bytes is refused even if trimming brings it down to 250 characters. The character test applies to the trimmed text and accepts codes from 32 up to 126. I carry both conditions over unchanged, together with the comments that explain them, so the text listing prints what it prints today for any element.

In the array, an element is an object with "tag", "vr" and either "value" or "bytes". Using two different keys is deliberate. The text form writes a phrase such as "(300 bytes)" in place of the value, and in JSON a consumer could not tell that phrase from an element whose text happens to read the same. With a separate numeric "bytes" key no string has to be inspected. An implicit representation, which the text shows as "--", becomes an empty "vr", because that is what the record holds and the dashes are only a display device.

Take an element 0008,0060 with representation CS and the two bytes of "MR". The text listing prints ` (0008,0060) CS [MR]`, and `--json --tags` currently shows it only as "modality MR" within "details". The new array holds `{"tag": "0008,0060", "vr": "CS", "value": "MR"}`. For a two-byte binary element 0028,0101 with representation US and the bytes 0C 00, the NUL is trimmed, the remaining 0C fails the printable test, and the entry becomes `{"tag": "0028,0101", "vr": "US", "bytes": 2}`.

One quirk carries over. A binary value made up of zero bytes trims to nothing, and an empty string passes `std::all_of`, so the text shows `[]` and the JSON shows an empty "value". Interpreting elements by their representation would fix that, but it is a different feature and would change the text listing as well. For this change I prefer that both forms agree.

For pages, `TiffPagesJson` goes through the same number of pages as the object's "frames" value and reads each one with a fresh `TVarnixIO`, setting the image index before the read so that the parameters describe that page. Pages are numbered from 0, which is also the value passed to `SetTIFF_ImageIndex`. The entry gives width, height and "details". `TiffParticulars` always starts with a comma and a space, so `substr(2)` is safe there and mirrors what the file-level "details" already does. The comment in `TiffParticulars` says that both uses directly follow other text, and that stops being true, so I correct it.

As an example, consider a TIFF file with two pages, the first 100 by 200 with LZW compression, RGB photometric and three 8-bit samples. Today the object reports only the file-level facts even with `--all-pages`. Afterwards the first entry of "pages" is `{"page": 0, "width": 100, "height": 200, "details": "compression LZW, photometric RGB, 3 x 8-bit samples"}`. If the second page fails to read, its entry is `{"page": 1, "error": ...}` with the reader's message, and the array still has two entries. The exit status does not change for such a page, because it reports files that could not be read.

The strings all go through `JsonString`, as the file name and details do now. That matters for DICOM, where a backslash separates multiple values. A padded `DERIVED\PRIMARY` has to come out with its backslash doubled, or the line is not valid JSON. `JsonString` probably handles this already, since it is what protects file names, but it is worth a check on the new output.

Tests should parse the line for a multi-page TIFF with `--json --all-pages` and compare the array length with "frames", then do the same for a DICOM file with `--json --tags`, covering one text element, one binary element and one with a backslash. Two more cases guard the edges: `--json` alone must contain neither key, and `--json --all-pages` on a file that is not TIFF must not contain "pages". The text output of `--tags` deserves a comparison too, because its value handling moves.

@@ -63,8 +63,8 @@
 
 // ", compression LZW, photometric RGB, 3 x 8-bit samples" for a TIFF page.
 std::string TiffParticulars(TIOParams& P) {
-  // Used for the file's own line and again for each page under --all-pages; in both places it
-  // directly follows other text, hence the leading comma.
+  // Used for the file's own line and again for each page under --all-pages; in the text form it
+  // directly follows other text, hence the leading comma, which the JSON form cuts off.
   return fmt::format(", compression {}, photometric {}, {} x {}-bit samples", TiffCompressionName(P.TIFF_Compression()),
                      TiffPhotometricName(P.TIFF_PhotometInterpret()), P.SamplesPerPixel(), P.BitsPerSample());
 }
@@ -186,20 +186,26 @@
   return r;
 }
 
+// Gives the value of a DICOM element as text without its padding; false when the value is too long
+// or not printable, and only its length should be shown.
+bool DicomTagText(const TVNDicomTag& Tag, std::string& Text) {
+  // DICOM pads values to an even length with a space or a NUL. The padding is cut before the
+  // test for printable text, because a trailing NUL would otherwise turn a readable value into a
+  // byte count.
+  Text.assign(Tag.Data.begin(), Tag.Data.end());
+  while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\0')) Text.pop_back();
+  // The size is tested on the raw value and the characters on the trimmed text. Bytes from 0x80
+  // up fail whether char is signed or not, and so do line breaks, so each element stays on one
+  // line.
+  return Tag.Data.size() <= 256 && std::all_of(Text.begin(), Text.end(), [](char c) { return c >= 32 && c < 127; });
+}
+
 // Every DICOM element: tag, representation, and the value as text when it is printable.
 void PrintDicomTags(const TVNDicomTags& Tags) {
   for (int i = 0; i < Tags.Count(); ++i) {
     const TVNDicomTag* t = Tags.Tag(i);
-    // DICOM pads values to an even length with a space or a NUL. The padding is cut before the
-    // test for printable text, because a trailing NUL would otherwise turn a readable value into a
-    // byte count.
-    std::string text(t->Data.begin(), t->Data.end());
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-    // The size is tested on the raw value and the characters on the trimmed text. Bytes from 0x80
-    // up fail whether char is signed or not, and so do line breaks, so each element stays on one
-    // line.
-    const bool printable =
-        t->Data.size() <= 256 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c < 127; });
+    std::string text;
+    const bool printable = DicomTagText(*t, text);
     fmt::print("  ({:04X},{:04X}) {} {}\n", t->Group, t->Element, t->VR.empty() ? "--" : t->VR,
                printable ? "[" + text + "]" : fmt::format("({} bytes)", t->Data.size()));
   }
@@ -245,8 +251,44 @@
   return out + "\"";
 }
 
-// Returns 1 if at least one file could not be read, else 0. Json takes precedence over AllPages
-// and Tags, which add lines to the text form only.
+// Every DICOM element as a JSON array of objects: "value" holds printable text, and any other value
+// is given by its length as "bytes". An implicit representation is an empty "vr".
+std::string DicomTagsJson(const TVNDicomTags& Tags) {
+  std::string out = "[";
+  for (int i = 0; i < Tags.Count(); ++i) {
+    const TVNDicomTag* t = Tags.Tag(i);
+    std::string text;
+    const bool printable = DicomTagText(*t, text);
+    out += fmt::format("{}{{\"tag\": \"{:04X},{:04X}\", \"vr\": {}, {}}}", i ? ", " : "", t->Group, t->Element,
+                       JsonString(t->VR),
+                       printable ? "\"value\": " + JsonString(text) : fmt::format("\"bytes\": {}", t->Data.size()));
+  }
+  return out + "]";
+}
+
+// The pages of a TIFF file as a JSON array, numbered from 0. A page that cannot be read has an
+// "error" in place of its size and details.
+std::string TiffPagesJson(const std::string& File, int Pages) {
+  std::string out = "[";
+  for (int page = 0; page < Pages; ++page) {
+    // The page is chosen before the read, which fills the parameters for that page.
+    TVarnixIO io;
+    io.Params().SetTIFF_ImageIndex(page);
+    std::string error;
+    if (page) out += ", ";
+    if (!ReadParamsForCommand(io, File, error)) {
+      out += fmt::format("{{\"page\": {}, \"error\": {}}}", page, JsonString(error));
+      continue;
+    }
+    TIOParams& p = io.Params();
+    out += fmt::format("{{\"page\": {}, \"width\": {}, \"height\": {}, \"details\": {}}}", page, p.Width(), p.Height(),
+                       JsonString(TiffParticulars(p).substr(2)));
+  }
+  return out + "]";
+}
+
+// Returns 1 if at least one file could not be read, else 0. AllPages and Tags add lines to the text
+// form and arrays to the JSON object.
 int RunInfo(const std::vector<std::string>& Files, bool AllPages, bool Json, bool Tags) {
   int failed = 0;
   for (const std::string& file : Files) {
@@ -278,7 +320,8 @@
     const std::string particulars =
         FormatParticulars(p) + (p.FileType() == ioGIF ? GifParticulars(file) : std::string());
     if (Json) {
-      // One object a line: the same facts as the text line, the format's own as "details".
+      // One object a line: the same facts as the text line, the format's own as "details", and on
+      // request the "pages" of a TIFF file or the "tags" of a DICOM file.
       std::string o = fmt::format("{{\"file\": {}, \"format\": {}, \"width\": {}, \"height\": {}, \"depth\": {}, "
                                   "\"frames\": {}, \"dpi\": [{}, {}]",
                                   JsonString(file), JsonString(name), p.Width(), p.Height(),
@@ -290,6 +333,8 @@
       // Drops the leading comma and space: ", maxval 255" becomes "maxval 255". Without
       // particulars the key is left out.
       if (particulars.size() > 2) o += fmt::format(", \"details\": {}", JsonString(particulars.substr(2)));
+      if (AllPages && p.FileType() == ioTIFF) o += fmt::format(", \"pages\": {}", TiffPagesJson(file, frames));
+      if (Tags && p.FileType() == ioDICOM) o += fmt::format(", \"tags\": {}", DicomTagsJson(p.DICOM_Tags()));
       fmt::print("{}}}\n", o);
       // Flushed after each file, so that a program reading through a pipe gets a record as soon as
       // it is ready.
@@ -327,12 +372,13 @@
   auto allPages = std::make_shared<bool>(false);
   sub->add_option("files", *files, "Image files")->required();
   auto json = std::make_shared<bool>(false);
-  sub->add_flag("--all-pages", *allPages, "For TIFF files, one more line per page");
+  sub->add_flag("--all-pages", *allPages, "For TIFF files, one more line per page (with --json, a \"pages\" array)");
   sub->add_flag("--json", *json,
                 "One JSON object per line and file (format, width, height, depth, frames, dpi, orientation, camera, "
-                "details; error for an unreadable file)");
+                "details, and pages or tags on request; error for an unreadable file)");
   auto tags = std::make_shared<bool>(false);
-  sub->add_flag("--tags", *tags, "Also list every DICOM element (these may hold personal data)");
+  sub->add_flag("--tags", *tags,
+                "Also list every DICOM element (these may hold personal data; with --json, a \"tags\" array)");
   return [files, allPages, json, tags] { return RunInfo(*files, *allPages, *json, *tags); };
 }
 
